Several update-failure tests stop once they have checked the error text and what is left on disk. The cases that fail before the commit, the body cut in the middle and the failed first commit rename never show that a player can update afterwards. Leftover temporaries or half-written lists could block the next run unnoticed. In these tests, once the cause of the failure is gone, another run on the same folder should install version 2 completely. Also cover several different failures in a row on one folder, followed by a run that succeeds.

The table-driven test gives each failure a fresh copy of the server tree and the game folder, damages one of them or stops nginx, runs `atualizar()`, compares the error text and calls `espera_v1_instalada()`. It then calls `conferir` when the case has one, and the loop moves on. The next case deletes both trees and copies them again, so whatever the failed run left behind is thrown away before another run can meet it.

That leaves half of the promise untested. A failed update must keep version 1, but it must also not stand in the way of the next attempt. Some cases leave real debris: the rename into the store leaves a complete `.baixando` temporary, and the refused write of `instalado.json.novo` leaves all the files of version 2 in the store beside the old list. If a later run stumbled over any of that, these tests would still pass.

The same gap exists in two separate tests. `CorpoCortadoNoMeio` ends once it has seen the partial temporary and the last progress count of 100000. The test for the first commit rename ends with `instalado.json.novo` and `instalado.sig.novo` both lying beside the old list. The name of the test after it, about the second rename, suggests that it already includes another run, so I leave that one alone.

What a good retry needs is simple: the cause goes away and everything else stays. For damage on the server, that means restoring the server tree and making sure nginx runs. For damage in the game folder, it means removing just the obstacle that the case planted. Restoring the whole game folder would be easier, but it would also erase the leftovers that the retry is meant to meet.

So I give `Caso` an optional last member, `obstaculo`, which returns the path to take away. Only four cases plant something in the game folder: the temporary that cannot be created, the refused write, the rename into the store and the list that cannot be written. The member has a default of `nullptr`, so the server-side cases keep their present initialisers and say nothing about it.

I considered a general repair function for each case instead. It would repeat the same server restoration in most of them, and a repair that cleaned too much would be easy to miss in review. A single path is harder to misuse, and `fs::remove_all` handles each of the four: it deletes a folder with its contents, and for the symlink to `/dev/full` it deletes the link without following it. If the program has already removed the path, the call does nothing.

Restoration now happens in more than one place, so it belongs in the fixture. The copy of both trees moves from the table test to the end of `SetUp`, after version 2 is published. `restaurar` puts one tree back, and `restaurar_servidor` also starts nginx when `nginx_` is empty and points `TORVANEL_JOGO_BASE` at it. The last step matters for tests that aim the variable at the cutting server, because nginx is still running there but is no longer the address in use.

Take the case where the server is down. Today `estragar` resets `nginx_`, the run fails with the connection error, version 1 is confirmed, and the following case starts a new nginx. With the change, the same checks happen first, then `restaurar_servidor()` starts nginx within the same case. The next run must return 2 and leave the published list, its signature and exactly the files of version 2 in the store.

Now take the rename into the store. The folder at the stored name of `a.bin` makes the run fail with "Is a directory (os error 21)" and leaves the temporary with the whole body. Today the case ends there. Under the new lines only that folder is removed, and the retry starts with the complete temporary still present. The final comparison of the store's names then fails if the `.baixando` file survives the successful run.

For the success check I use `espera_instalado_igual_ao_servidor()`, which the base fixture provides. It compares the installed pair with the published one, hashes the stored files and requires that the store holds no extra names and that neither `.novo` file remains. I add a check that the returned version is 2, since the command is documented to give the version of the server's list.

A single failure followed by a good run does not cover debris that builds up, so I add one test with four failures on the same game folder. First the body of `a.bin` is cut at 100000 bytes, then one of its bytes is changed on the server, then `b.txt` is missing, and finally `instalado.json.novo` is blocked by a folder. After each failure version 1 must still be installed, and the fifth run must complete.

The order is deliberate. The altered body arrives while the partial temporary from the cut still exists, and afterwards the store may hold only the file of version 1, so the old partial data must be gone too. The missing `b.txt` then requires `a.bin` to be placed whole. The blocked list write starts from a store that already holds part of version 2 and must leave all of its files there.

I deliberately do not assert that a retry skips files already in the store, or that it resumes a partial download. The design probably does the first, but a check on it would need evidence about requests that these tests do not collect. The final state of the folder is what the player depends on, and it is the same either way.

The existing error texts and leftover checks stay as they are and run before any repair, so no failure is hidden by the cleaning. A helper that checks a failing run uses a fatal assertion, which returns only from the helper, so the new test wraps its calls in `ASSERT_NO_FATAL_FAILURE` to stop at the first run that unexpectedly succeeds. The cost is one more update per case with a body of 1,300,000 bytes for `a.bin`, plus one copy of the trees in each set-up, which is acceptable for integration tests.

@@ -25,6 +25,9 @@
     // The cases take v2_.arquivos[0] as a.bin and [1] as b.txt, as their expected texts show;
     // a.bin is 1,300,000 bytes.
     v2_ = publicar(2, {{"a.bin", bytes_variados(1300 * 1000, 9)}, {"b.txt", "bê"}, {"index.html", "v2"}});
+    // Both trees as they stand here, for restaurar to bring back.
+    fs::create_directory(copia_);
+    for (const auto& d : {servidor_, pasta_}) fs::copy(d, copia_ / d.filename(), fs::copy_options::recursive);
   }
 
   void espera_v1_instalada() {
@@ -39,8 +42,40 @@
   // inside the store.
   fs::path temporario(const jogo::Arquivo& a) const { return loja_ / (a.sha256 + ".baixando"); }
 
+  // Puts one of the two trees (servidor_ or pasta_) back as SetUp left it.
+  void restaurar(const fs::path& d) {
+    fs::remove_all(d);
+    fs::copy(copia_ / d.filename(), d, fs::copy_options::recursive);
+  }
+
+  // The server as SetUp left it: its tree restored, nginx running (a case may have stopped it) and
+  // TORVANEL_JOGO_BASE pointing at nginx (a test may have pointed it at another server).
+  void restaurar_servidor() {
+    restaurar(servidor_);
+    if (!nginx_) iniciar_nginx();
+    ::setenv("TORVANEL_JOGO_BASE", nginx_->base().c_str(), 1);
+  }
+
+  // A run that must fail with exactly `texto` and leave version 1 installed.
+  void espera_falha(const std::string& texto) {
+    auto r = atualizar();
+    ASSERT_FALSE(r.ok());
+    EXPECT_EQ(r.error(), texto);
+    espera_v1_instalada();
+  }
+
+  // The run after a failure whose cause is gone: whatever the failure left in the game folder, it
+  // must install version 2 whole and leave nothing else in the store.
+  void espera_corrida_boa() {
+    auto r = atualizar();
+    ASSERT_TRUE(r.ok()) << r.error();
+    EXPECT_EQ(r.value(), 2u);
+    espera_instalado_igual_ao_servidor();
+  }
+
   jogo::Manifesto v1_, v2_;
   std::string lista_v1_;
+  const fs::path copia_ = t_ / "copia";
 };
 
 // One failure case: estragar damages the restored state, texto gives the exact error expected, and
@@ -50,6 +85,9 @@
   std::function<void(Falhas&)> estragar;
   std::function<std::string(Falhas&)> texto;
   std::function<void(Falhas&)> conferir;  // what must be left, besides version 1 still installed
+  // What estragar put in the game folder, taken away before the run that must succeed; null when
+  // the damage is on the server, which is restored for every case.
+  std::function<fs::path(Falhas&)> obstaculo = nullptr;
 };
 
 TEST_F(Falhas, AntesDaVirada) {
@@ -79,7 +117,8 @@
          EXPECT_FALSE(fs::exists(f.temporario(f.v2_.arquivos[1])));
        }},
       {"temporário não pode ser criado", [=](Falhas& f) { fs::create_directories(f.temporario(a(f)) / "x"); },
-       [](Falhas&) { return "Is a directory (os error 21)"; }, nullptr},
+       [](Falhas&) { return "Is a directory (os error 21)"; }, nullptr,
+       [=](Falhas& f) { return f.temporario(a(f)); }},
       {"corpo um byte maior", [=](Falhas& f) { escrever(f.no_servidor(a(f)), ler(f.no_servidor(a(f))) + "!"); },
        [](Falhas&) { return "a.bin veio maior que o esperado: descartado"; },
        [=](Falhas& f) { EXPECT_EQ(nomes(f.loja_), std::set<std::string>{f.v1_.arquivos[0].sha256}); }},
@@ -102,14 +141,16 @@
        [](Falhas&) { return "a.bin não passou na conferência (hash): descartado. A versão instalada continua."; },
        [=](Falhas& f) { EXPECT_EQ(nomes(f.loja_), std::set<std::string>{f.v1_.arquivos[0].sha256}); }},
       {"escrita recusada", [=](Falhas& f) { fs::create_symlink("/dev/full", f.temporario(a(f))); },
-       [](Falhas&) { return "No space left on device (os error 28)"; }, nullptr},
+       [](Falhas&) { return "No space left on device (os error 28)"; }, nullptr,
+       [=](Falhas& f) { return f.temporario(a(f)); }},
       {"renomeação para a loja", [=](Falhas& f) { fs::create_directories(f.na_loja(a(f)) / "x"); },
        [](Falhas&) { return "Is a directory (os error 21)"; },
        [=](Falhas& f) {  // the complete temporary stays
          // The temporary holds the whole body: only the rename into the store failed, and it is
          // left in place.
          EXPECT_EQ(ler(f.temporario(a(f))), ler(f.no_servidor(a(f))));
-       }},
+       },
+       [=](Falhas& f) { return f.na_loja(a(f)); }},
       {"instalado.json.novo não grava",
        [](Falhas& f) { fs::create_directories(f.pasta_ / "instalado.json.novo" / "x"); },
        [](Falhas&) { return "Is a directory (os error 21)"; },
@@ -117,23 +158,14 @@
          // Every version 2 file reached the store before the list write failed.
          for (const auto& e : f.v2_.arquivos) EXPECT_TRUE(fs::exists(f.na_loja(e))) << e.caminho;
          EXPECT_FALSE(fs::exists(f.pasta_ / "instalado.sig.novo"));
-       }},
+       },
+       [](Falhas& f) { return f.pasta_ / "instalado.json.novo"; }},
   };
-  // Each case on a fresh copy of the set-up state.
-  const fs::path copia = t_ / "copia";
-  fs::create_directory(copia);
-  // The state after set-up is copied once; each case restores both trees from it so one case's
-  // damage does not reach the next.
-  for (const auto& d : {servidor_, pasta_}) fs::copy(d, copia / d.filename(), fs::copy_options::recursive);
+  // Each case on a fresh copy of the set-up state, so one case's damage does not reach the next.
   for (const auto& c : casos) {
     SCOPED_TRACE(c.nome);
-    // The "servidor fora do ar" case drops nginx_, so the next case starts a fresh one, which also
-    // resets TORVANEL_JOGO_BASE.
-    if (!nginx_) iniciar_nginx();
-    for (const auto& d : {servidor_, pasta_}) {
-      fs::remove_all(d);
-      fs::copy(copia / d.filename(), d, fs::copy_options::recursive);
-    }
+    restaurar_servidor();
+    restaurar(pasta_);
     // estragar runs before texto, so texto can read the state that estragar made.
     c.estragar(*this);
     const std::string esperado = c.texto(*this);
@@ -142,6 +174,11 @@
     EXPECT_EQ(r.error(), esperado);
     espera_v1_instalada();
     if (c.conferir) c.conferir(*this);
+    // Only the cause goes away: the rest of the game folder stays as the failed run left it, and
+    // the next run must finish the update from there.
+    restaurar_servidor();
+    if (c.obstaculo) fs::remove_all(c.obstaculo(*this));
+    espera_corrida_boa();
   }
 }
 
@@ -160,6 +197,54 @@
   EXPECT_EQ(ler(temporario(v2_.arquivos[0])), ler(no_servidor(v2_.arquivos[0])).substr(0, 100000));
   // The last progress event counts exactly the 100,000 bytes that arrived before the cut.
   EXPECT_EQ(progressos().back().feito, 100000u);
+
+  // With whole bodies again, the partial temporary does not stand in the next run's way.
+  restaurar_servidor();
+  espera_corrida_boa();
+}
+
+TEST_F(Falhas, FalhasSeguidasNaMesmaPastaNaoImpedemAAtualizacao) {
+  // The game folder is never restored here: each run starts from what the failures before it left.
+  const auto& a = v2_.arquivos[0];
+  const auto& b = v2_.arquivos[1];
+  const std::set<std::string> so_v1{v1_.arquivos[0].sha256};
+
+  {
+    SCOPED_TRACE("a.bin cortado");
+    OpcoesServidor o;
+    o.raiz = servidor_.string();
+    ServidorTeste cortador(o);
+    ::setenv("TORVANEL_JOGO_BASE", (cortador.base() + "_/cortar/100000/").c_str(), 1);
+    ASSERT_NO_FATAL_FAILURE(espera_falha("error decoding response body"));
+    EXPECT_EQ(ler(temporario(a)).size(), 100000u);
+  }
+  {
+    SCOPED_TRACE("a.bin alterado");
+    restaurar_servidor();
+    auto s = ler(no_servidor(a));
+    s[s.size() / 2] ^= 0x20;
+    escrever(no_servidor(a), s);
+    ASSERT_NO_FATAL_FAILURE(
+        espera_falha("a.bin não passou na conferência (hash): descartado. A versão instalada continua."));
+    // The partial temporary of the run before is gone together with the refused body.
+    EXPECT_EQ(nomes(loja_), so_v1);
+  }
+  {
+    SCOPED_TRACE("b.txt em falta");
+    restaurar_servidor();
+    fs::remove(no_servidor(b));
+    ASSERT_NO_FATAL_FAILURE(espera_falha("o servidor do jogo respondeu 404 Not Found"));
+    EXPECT_EQ(ler(na_loja(a)), ler(no_servidor(a)));
+  }
+  {
+    SCOPED_TRACE("instalado.json.novo não grava");
+    restaurar_servidor();
+    fs::create_directories(pasta_ / "instalado.json.novo" / "x");
+    ASSERT_NO_FATAL_FAILURE(espera_falha("Is a directory (os error 21)"));
+    for (const auto& e : v2_.arquivos) EXPECT_TRUE(fs::exists(na_loja(e))) << e.caminho;
+    fs::remove_all(pasta_ / "instalado.json.novo");
+  }
+  espera_corrida_boa();
 }
 
 // Every file below `pasta` with its contents.
@@ -210,6 +295,11 @@
   EXPECT_EQ(ler(pasta_ / "instalado.json"), lista_v1_);
   EXPECT_EQ(ler(pasta_ / "instalado.json.novo"), ler(servidor_ / "manifest.json"));
   EXPECT_TRUE(fs::exists(pasta_ / "instalado.sig.novo"));
+
+  // Once the blocking directory is gone, the next run commits the whole pair, and neither .novo
+  // file is left.
+  fs::remove_all(pasta_ / "instalado.sig");
+  espera_corrida_boa();
 }
 
 TEST_F(Falhas, SegundaRenomeacaoFalhaENadaFicaInstaladoAteOutraCorrida) {
